When the window fidelity test fails, its report is hard to act on. An overlay that leaves the page during or after a drag is reported as two bare numbers, mostly without saying at which moment, where the overlay was or where the page lies. An overlay whose middle has no ink is still measured as if it had some. An edge mismatch prints eight coordinates and leaves the reader to subtract them. Failures should state the moment and both extents, name missing ink as such, and give the offset of each edge in canvas pixels. Existing checks and tolerances must stay.

This test compares two pictures of the same seal, and what it leaves behind when it fails is a handful of numbers. I look at three kinds of failure here: an overlay outside the page around a drag, an overlay without ink, and an edge that lies too far off. In each of them the test already has the facts a reader needs, but it does not print them, or prints them in a form that needs arithmetic.

The drag comes first. After the pointer has moved far away, four comparisons check `held` against `page_rect`, and none of them has a message. After the release, four more compare `again` with the same rectangle, and only the left one says "drawn outside the page". If the right edge fails, GoogleTest prints the two expressions and their two values. The variable name is then the only hint at the moment, and the other three edges stay unknown.

Take a held overlay whose right edge is at 857 on a page that ends at 856.4. Today the report says that `held.right()` should be at most `page_rect.right`, with 857 against 856.4. Whether the whole overlay has shifted or is only a little too wide cannot be told from that. With the new lines the same comparison fails with the same values, and the trace adds "held against the corner", the four edges of the overlay and the four edges of the page, in canvas pixels.

Both groups of four comparisons are the same check on a different rectangle, so I put them in one helper, `expect_inside_page`. I could instead hang a message on each of the eight lines, but then the same long text stands eight times and can drift apart. A `SCOPED_TRACE` inside the helper gives all four comparisons the same context. Its cost is that the failing line number now points into the helper, and the `when` text makes up for that by saying which call it was.

The comparisons have to stay exact, because they have no tolerance. I therefore pass the page as `ot::InkEdges`, which stores left, top, right and bottom directly. Passing it as a `QRectF` would be tempting, since the overlay already is one, but that type keeps a width and a height. Its right edge would be recomputed as a sum and could differ from `page_rect.right` in the last bit. With `InkEdges` the numbers compared are the very ones compared today.

The second weakness is missing ink. Both calls to `measure_ink_edges` hand over a rough extent and go straight on with whatever comes back. That function asks for the middle half of the rough extent to be ink, and nothing at these two places checks it. If the preview draws an overlay item that is fully transparent, or the output lacks the seal, the failure surfaces later as some edge difference, and the reader goes looking for a shift that does not exist.

I therefore read the coverage at the centre of the rough extent before each measurement, and require it to be above zero. For a seal drawn in full blue, `blue_coverage` gives 1.0 there. At sixty percent opacity over the 0.7 grey field it is still about 0.6, because the grey adds equally to red and blue. A blank spot, white or grey, gives 0.0, and the message then says whether the canvas or the output lacks the ink, and where it was expected.

I keep the threshold at zero on purpose. A higher value would turn this into a second check of the colour, with a limit that I would have to justify for opacity, the ink effect and a flattened page. The centre belongs to the middle half that the measurement already relies on, so a case that is measured properly today also meets this condition. It is a fatal assertion, because edges read from no ink mean nothing and every later comparison for that overlay would be noise. The price is that a further overlay in the same case is not measured after such a failure.

To read the centre and the edges from the same source, the two coverage lambdas need names, `canvas_ink` and `output_ink`. Their bodies, including the bounds tests that return 0.0 outside the raster, stay as they are. The output is measured on its own scale, so its centre has to come from `on_page(rough)`. I keep that value in `rough_on_page` and use it for the check, the message and the measurement alike.

The third weakness is the edge message. It lists the preview's four edges and the output's four edges in device pixels, while the tolerance of 0.5 or 1.0 is meant in canvas pixels. Suppose that at ratio 2 the preview's left edge is at 686.5 and the output's is at 685, with the other edges equal. Today the reader sees 0.75 against 0.5, followed by eight numbers, has to find the pair that differs, and then has to halve the 1.5 in their head.

The new message keeps both extents, labels every number with its edge, and adds the preview minus the output divided by `ratio`. In that example it reads "left 0.75 top 0 right 0 bottom 0", in canvas pixels. The sign is useful as well: equal offsets left and right mean a shift, opposite ones mean a wrong size. I considered printing only the worst edge, but that would hide exactly this distinction. The comparison of `difference` with `tolerance` is untouched.

All these texts print extents, so `edges_text` formats them in one place, which needs `<sstream>`. What has to be pinned down is that the existing cases still pass at both device pixel ratios, since the new centre check runs in all of them. The wording itself only shows on a failure, so it is worth checking once by hand, for example by temporarily setting the tolerance below zero and by hiding an overlay before the canvas is grabbed.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,31 @@
 double blue_coverage(QRgb pixel) { return std::max(0, qBlue(pixel) - qRed(pixel)) / 255.0; }
 double blue_coverage(const std::uint8_t* p) { return std::max(0, p[2] - p[0]) / 255.0; }
 
+// An extent as the failures print it.
+std::string edges_text(const ot::InkEdges& e) {
+  std::ostringstream text;
+  text << "left " << e.left << " top " << e.top << " right " << e.right << " bottom " << e.bottom;
+  return text.str();
+}
+
+// The overlay's box lies inside the page; a failure says when it did not, and
+// where both were.
+void expect_inside_page(const QRectF& box, const ot::InkEdges& page_edges, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": overlay " +
+               edges_text({box.left(), box.top(), box.right(), box.bottom()}) + ", page " +
+               edges_text(page_edges) + " (canvas pixels)");
+  EXPECT_GE(box.left(), page_edges.left);
+  EXPECT_GE(box.top(), page_edges.top);
+  EXPECT_LE(box.right(), page_edges.right);
+  EXPECT_LE(box.bottom(), page_edges.bottom);
+}
+
+// The coverage at the centre of `rough`, which measure_ink_edges takes to be ink.
+double middle_coverage(const ot::Coverage& coverage, const ot::InkEdges& rough) {
+  return coverage(static_cast<int>(std::floor((rough.left + rough.right) / 2)),
+                  static_cast<int>(std::floor((rough.top + rough.bottom) / 2)));
+}
+
 // The page's edges as the canvas shows it, in device pixels: white paper on
 // the grey canvas (#d7d7d7), read across the edge along rows (columns) a
 // quarter of the way in, where no overlay of these cases lies.
@@ -235,10 +261,8 @@
     // Held against the corner, inside the page.
     const QRectF held = dragged->sceneBoundingRect();
     const auto page_rect = transform.page_rect();
-    EXPECT_GE(held.left(), page_rect.left);
-    EXPECT_GE(held.top(), page_rect.top);
-    EXPECT_LE(held.right(), page_rect.right);
-    EXPECT_LE(held.bottom(), page_rect.bottom);
+    const ot::InkEdges page_edges{page_rect.left, page_rect.top, page_rect.right, page_rect.bottom};
+    expect_inside_page(held, page_edges, "held against the corner");
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, far);
     wait_for_refresh();
     QGraphicsItem* redrawn = item(c.tags.front());
@@ -246,10 +270,7 @@
     const QRectF again = redrawn->sceneBoundingRect();
     EXPECT_NEAR(again.left(), held.left(), 0.5) << "redrawn where it was held";
     EXPECT_NEAR(again.top(), held.top(), 0.5);
-    EXPECT_GE(again.left(), page_rect.left) << "drawn outside the page";
-    EXPECT_GE(again.top(), page_rect.top);
-    EXPECT_LE(again.right(), page_rect.right);
-    EXPECT_LE(again.bottom(), page_rect.bottom);
+    expect_inside_page(again, page_edges, "redrawn after the drag");
   }
   // No outline over the ink.
   app._clear_overlay_selection();
@@ -288,12 +309,13 @@
     const ot::InkEdges rough{box.left() * ratio, box.top() * ratio, box.right() * ratio, box.bottom() * ratio};
     const ot::InkEdges window{std::floor(rough.left) - SEARCH_MARGIN_PX, std::floor(rough.top) - SEARCH_MARGIN_PX,
                               std::ceil(rough.right) + SEARCH_MARGIN_PX, std::ceil(rough.bottom) + SEARCH_MARGIN_PX};
-    ot::InkEdges preview = ot::measure_ink_edges(
-        [&](int x, int y) {
-          if (x < 0 || y < 0 || x >= shown.width() || y >= shown.height()) return 0.0;
-          return blue_coverage(shown.pixel(x, y));
-        },
-        window, rough);
+    const auto canvas_ink = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= shown.width() || y >= shown.height()) return 0.0;
+      return blue_coverage(shown.pixel(x, y));
+    };
+    ASSERT_GT(middle_coverage(canvas_ink, rough), 0.0)
+        << "the canvas shows no ink in the middle of " << edges_text(rough) << " (device pixels)";
+    ot::InkEdges preview = ot::measure_ink_edges(canvas_ink, window, rough);
     // From the page's corner as shown.
     preview = {preview.left - page_shown.left, preview.top - page_shown.top, preview.right - page_shown.left,
                preview.bottom - page_shown.top};
@@ -302,12 +324,15 @@
       return ot::InkEdges{(e.left - dx) * per_device_px, (e.top - dy) * per_device_px,
                           (e.right - dx) * per_device_px, (e.bottom - dy) * per_device_px};
     };
-    ot::InkEdges ink = ot::measure_ink_edges(
-        [&](int x, int y) {
-          if (x < 0 || y < 0 || x >= stamped.width || y >= stamped.height) return 0.0;
-          return blue_coverage(stamped.at(x, y));
-        },
-        on_page(window), on_page(rough));
+    const auto output_ink = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= stamped.width || y >= stamped.height) return 0.0;
+      return blue_coverage(stamped.at(x, y));
+    };
+    const ot::InkEdges rough_on_page = on_page(rough);
+    ASSERT_GT(middle_coverage(output_ink, rough_on_page), 0.0)
+        << "the output has no ink in the middle of " << edges_text(rough_on_page)
+        << " (pixels of its " << stamped.width << " x " << stamped.height << " raster)";
+    ot::InkEdges ink = ot::measure_ink_edges(output_ink, on_page(window), rough_on_page);
     // Ink beyond the page as shown shows nowhere; renderers differ by a pixel
     // in the size they give the page itself.
     ink = {ink.left / per_device_px, ink.top / per_device_px,
@@ -318,9 +343,12 @@
     // The tip of a seal turned by an odd angle is a single corner that each
     // renderer resamples by its own filter.
     const double tolerance = std::fmod(std::stod(form.rotation), 90.0) == 0.0 ? 0.5 : 1.0;
-    EXPECT_LE(difference, tolerance) << "preview " << preview.left << " " << preview.top << " " << preview.right << " "
-                               << preview.bottom << ", output " << ink.left << " " << ink.top << " " << ink.right
-                               << " " << ink.bottom << " (device pixels)";
+    EXPECT_LE(difference, tolerance)
+        << "preview " << edges_text(preview) << ", output " << edges_text(ink)
+        << " (device pixels)\npreview minus output: "
+        << edges_text({(preview.left - ink.left) / ratio, (preview.top - ink.top) / ratio,
+                       (preview.right - ink.right) / ratio, (preview.bottom - ink.bottom) / ratio})
+        << " (canvas pixels)";
 
     if (c.colour) {
       // The middle of the seal lies over the grey field in both.
